Reading a file's contents holds the lock that every pack shares, so while one thread loads a large picture, another thread cannot open, read or close any file until that read ends. Caching a whole file has the same effect. Reading contents, whether packed or loose, should no longer make other threads wait for that lock, and neither should the load behind a cached file. Bytes, counts and failure results should stay as they are for callers today. It is acceptable that one open file may then be read by one thread at a time.

The comment above the pack lock says that any thread may open, read and close files, and gives an image layer that composes off the main thread as the example. That is the case the present locking serves badly. `ReadFile` takes `PackLock` as its first statement and holds it until it returns, so the lock is held for the whole disk transfer. Because one lock is shared by every pack, a slow read in one place stops an unrelated open somewhere else.

The reason for this width is the descriptor. Packed files have no descriptor of their own and share `m_handle`, and a packed read is two system calls: an `lseek` to the wanted offset, then a read from wherever the descriptor stands. `m_cachedOffset` mirrors that position to save a seek when reads are sequential. The seek, the read and the mirror only make sense as one unit, so the lock has to span all three.

A packed read shows it with numbers. Take an entry at offset 5000 with size 1000, the file at position 200, and a count of 64. `amount` is 64 and `wanted` is 5200. If the last packed read left `m_cachedOffset` at 9064, the present lines seek to 5200, read 64 bytes and leave the mirror at 5264. If the lock were simply dropped, a second thread could seek to 9000 between those two calls, and the first thread would get bytes of the wrong file with a perfectly normal count of 64.

So narrowing the lock is only safe once the shared position is out of the picture. `pread` does that: it takes the offset as an argument and neither uses nor moves the descriptor's position. With the same input the new lines ask for 64 bytes at 5200 in one call and return 64, and whatever another thread reads through `m_handle` at that moment has no influence on it. The file's own position still goes from 200 to 264.

I considered giving each packed file its own descriptor instead. That would remove the sharing too, but it costs an open for every packed file and more descriptors while many are in use, and it gives up the cheap packed open that the current design is built around. A second lock just for `m_handle` would let opens proceed, yet two packed reads would still wait for each other. Positional reads solve both with less code.

`pread` may return fewer bytes than asked for and may be interrupted, so I want a small helper, `ReadFullyAt`, with the same contract as `ReadFully`: it goes on until the count is reached, the end of the file or an error, returns the bytes read and sets `*failed` only on an error. An interrupted call is repeated, which is why `<cerrno>` is needed. It can live in the anonymous namespace of this file, since the pack is the one that needs offsets.

Once the helper exists, `Load` should use it as well. It now reads the header from the current position, records that position, seeks to the directory and reads it in requests of at most 1 GiB, adjusting `m_cachedOffset` along the way. If `Load` kept moving and mirroring a position that `ReadFile` no longer looks at, the next reader would have to work out why. Reading the header at offset 0 and the directory at `m_header.dirOffset` makes both requests self-contained.

The 1 GiB cap existed so that `chunk` and `n` fit an `int`. The helper counts in `size_t`, so a directory of 1000 entries, which is 276,000 bytes, and a much larger one take the same single call, and the helper's loop deals with a system that delivers less than requested. The outcomes stay apart as before: a header shorter than `sizeof m_header` gives `ShortHeader`, and an error or a directory that ends early gives `OPEN_UNREADABLE`. A failed `lseek` gave that result too, and a failing `pread` reaches it through `failed`.

`m_cachedOffset` is declared in the class and documented there as -1 when the position is unknown. I leave the declaration alone and let `Load` set the member to -1, because that is now simply the truth: nobody tracks the position. It can go from the class at a later occasion, when the header is being changed anyway.

With that, `ReadFile` needs no lock at all. The pack members it uses should stay as the constructor set them, and a loose file is read through a descriptor of its own, so neither case touches the lists or the loose-file indexes. What is lost is the serialisation of two threads that read through the same `tagXF`: they would race on its `position`. I accept that, because a handle with one position is hardly usable from two threads anyway, but whether any caller does so still has to be checked. The comment on the lock should state the rule.

`CacheFile` would undo part of this if I left it. It takes the lock first, creates the list entry, and only then calls `ReadWholeFile`, so the whole load runs with the lock held through the recursion, whatever `ReadFile` does itself. I therefore turn the order around: map the name into a local buffer, read the data without the lock, then lock and link a finished entry. The shader code releases cached files through `ReleaseCachedFile`, and an entry it receives has the same fields as before.

For example, with the data folder "/srv/game", caching "Data/ui/a.png" gives an entry named "/srv/game/ui/a.png" with `nameLength` 18 under both the present and the new lines. For a missing file both return null, but the present code links an entry and removes it again, while the new code never touches the list. The new order brings one extra duty: if `m_cache.New()` fails after the data has arrived, the block must be freed before null is returned. Caching a name twice still gives two entries, since I add no search.

Some comments become false and have to follow. The one at the top of the file describes methods that hold the recursive lock and call one another, with `CacheFile` as its example, and the one on the lock lists the shared descriptor among the things it guards. The lock itself can stay recursive; changing its type would gain nothing here and would be a separate decision.

A test should open two packed files, read them alternately in small pieces on one thread, and compare each with its known contents, since that is where a wrong offset shows at once. A second one should let several threads read different entries of one pack in a loop, each through its own handle, and compare every byte. The short-header and truncated-directory cases should keep their present results, and caching should be checked for a present name, a missing one and one whose mapped name does not fit. I would not test the waiting itself by time, because such a test would be unreliable on a busy machine.

@@ -1,11 +1,11 @@
 /*
  * Opens names as loose files first, when these are enabled, and as entries of one pack file
  * second, and serves both through tagXF handles. A loose file has its own descriptor in handle; a
- * packed one has an entry and a position and shares m_handle with the other packed files. Load
- * checks the header and the directory before BuildIndex hashes the names, and Fail releases what
- * Load acquired. Two loose-file indexes spare the file system questions about names that are not
- * there. Methods that hold the recursive pack lock call one another, as CacheFile does down to
- * OpenFile.
+ * packed one has an entry and a position and shares m_handle with the other packed files, which
+ * read at offsets of their own and leave the descriptor's position alone. Load checks the header
+ * and the directory before BuildIndex hashes the names, and Fail releases what Load acquired. Two
+ * loose-file indexes spare the file system questions about names that are not there. The pack lock
+ * covers the lists and these indexes; no method holds it while the contents of a file are read.
  */
 #include "core/CResourcePack.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,9 +32,31 @@
 namespace {
 constexpr size_t kWholeFileAlignment = 128;
 
+// Reads count bytes from offset on without using or moving the descriptor's position, so several
+// threads can read through one descriptor at once. Stops early at the end of the file or on an
+// error, which sets *failed; the bytes read.
+size_t ReadFullyAt(int fd, void* buffer, size_t count, uint64_t offset, bool* failed) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n =
+        ::pread(fd, static_cast<char*>(buffer) + done, count - done, off_t(offset + done));
+    if (n > 0) {
+      done += size_t(n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      *failed = true;
+      break;
+    }
+  }
+  return done;
+}
+
 // Any thread may open, read and close files (an image layer composing off the main thread
 // loads its pictures): one recursive lock, shared by every pack, guards the open-file and
-// cache lists, the loose-file index and the descriptor packed files share.
+// cache lists and the loose-file indexes. The contents of files are read without it, so a long
+// read on one thread does not hold up an open on another. In return, one open file is for one
+// thread at a time.
 PCriticalSection& PackMutex() {
   static PCriticalSection* lock = new PCriticalSection;  // never deleted, as the engine's locks
   return *lock;
@@ -121,15 +144,15 @@
   const uint64_t fileSize = uint64_t(st.st_size);
 
   bool failed = false;
-  const int headerBytes = int(ReadFully(m_handle, &m_header, sizeof m_header, &failed));
+  const size_t headerBytes = ReadFullyAt(m_handle, &m_header, sizeof m_header, 0, &failed);
   if (failed) {
     return OPEN_UNREADABLE;
   }
-  // m_cachedOffset mirrors the position of m_handle. Each read or seek on that descriptor has to
-  // update it, or ReadFile would skip a seek it needs.
-  m_cachedOffset = headerBytes;
-  m_check = headerBytes < int(sizeof m_header) ? EPackCheck::ShortHeader
-                                               : CheckPackHeader(m_header, fileSize);
+  // Each read of the pack names its own offset. The position of m_handle is not used and so not
+  // tracked: -1 marks it as unknown.
+  m_cachedOffset = -1;
+  m_check = headerBytes < sizeof m_header ? EPackCheck::ShortHeader
+                                          : CheckPackHeader(m_header, fileSize);
   if (m_check != EPackCheck::Ok) {
     return OPEN_CORRUPT;
   }
@@ -146,24 +169,10 @@
   if (m_directory == nullptr) {
     return OPEN_NO_MEMORY;
   }
-  if (::lseek(m_handle, off_t(m_header.dirOffset), SEEK_SET) < 0) {
-    return OPEN_UNREADABLE;
-  }
-  m_cachedOffset = m_header.dirOffset;
-  uint64_t done = 0;
-  while (done < dirBytes && !failed) {
-    // Requests are capped at 1 GiB so that chunk and n fit an int: 1.5 GiB would be read as 1 GiB
-    // and then 0.5 GiB.
-    const int chunk = int(dirBytes - done > (1u << 30) ? (1u << 30) : dirBytes - done);
-    const int n = int(
-        ReadFully(m_handle, reinterpret_cast<char*>(m_directory) + done, size_t(chunk), &failed));
-    done += uint64_t(n);
-    if (n < chunk) {
-      break;
-    }
-  }
-  m_cachedOffset += int64_t(done);
-  if (failed || done < dirBytes) {
+  // One request for the whole directory: ReadFullyAt goes on where the system delivers less.
+  const size_t got =
+      ReadFullyAt(m_handle, m_directory, size_t(dirBytes), m_header.dirOffset, &failed);
+  if (failed || got < dirBytes) {
     return OPEN_UNREADABLE;
   }
   // Must come before BuildIndex, which reads nameLength characters of each entry's name without a
@@ -461,8 +470,9 @@
   m_files.Remove(file);
 }
 
+// Takes no lock: the pack's members used here stay as the constructor set them, and file is used
+// by one thread at a time.
 int CResourcePack::ReadFile(tagXF* file, void* buffer, int count) {
-  PackLock lock;
   if (file == nullptr || buffer == nullptr || count <= 0) {
     return 0;
   }
@@ -483,19 +493,9 @@
   // position + count could run into.
   const int amount = count < file->size - file->position ? count : file->size - file->position;
   const int64_t wanted = int64_t(file->entry->offset) + file->position;
-  // An entry at offset 5000 read from position 200 wants 5200. Reading one file in sequence needs
-  // no further seek; switching between packed files does.
-  if (wanted != m_cachedOffset) {
-    if (::lseek(m_handle, off_t(wanted), SEEK_SET) < 0) {
-      // No wanted offset is negative, so -1 forces a seek before the next packed read. The same
-      // value is set after a failed read, when the descriptor's place is not known.
-      m_cachedOffset = -1;
-      return 0;
-    }
-    m_cachedOffset = wanted;
-  }
-  const int n = int(ReadFully(m_handle, buffer, size_t(amount), &failed));
-  m_cachedOffset = failed ? -1 : m_cachedOffset + n;
+  // An entry at offset 5000 read from position 200 wants 5200, whatever other threads read through
+  // m_handle meanwhile.
+  const int n = int(ReadFullyAt(m_handle, buffer, size_t(amount), uint64_t(wanted), &failed));
   file->position += n;
   return n;
 }
@@ -633,8 +633,9 @@
   return block;
 }
 
+// The file is read before the lock is taken, so other threads can open files meanwhile and an
+// entry joins the list complete.
 tagXFCACHE* CResourcePack::CacheFile(const char* name) {
-  PackLock lock;
   if (name == nullptr) {
     return nullptr;
   }
@@ -642,30 +643,36 @@
   if (length >= kPackNameSize) {
     return nullptr;
   }
+  char mapped[kPackNameSize];
+  std::memcpy(mapped, name, length + 1);
+  if (!MapDataPrefix(mapped, sizeof mapped)) {
+    return nullptr;
+  }
+  for (char* p = mapped; *p; ++p) {
+    if (*p == '\\') {
+      *p = '/';
+    }
+  }
+  // Read under the name as given: OpenFile maps the prefix itself.
+  int dataLength = 0;
+  void* data = ReadWholeFile(name, &dataLength);
+  if (data == nullptr) {
+    return nullptr;
+  }
+  PackLock lock;
   // No search for an earlier entry is made: caching one name twice gives two entries, each with
   // its own data and each to be released.
   tagXFCACHE* entry = m_cache.New();
   if (entry == nullptr) {
-    return nullptr;
-  }
-  std::memcpy(entry->name, name, length + 1);
-  if (!MapDataPrefix(entry->name, sizeof entry->name)) {
-    m_cache.Remove(entry);
-    return nullptr;
-  }
-  // Measured after mapping, which can change the length; turning the separators below does not.
-  entry->nameLength = int(std::strlen(entry->name));
-  for (char* p = entry->name; *p; ++p) {
-    if (*p == '\\') {
-      *p = '/';
-    }
-  }
-  // Read under the name as given: OpenFile maps the prefix itself.
-  entry->data = ReadWholeFile(name, &entry->dataLength);
-  if (entry->data == nullptr) {
-    m_cache.Remove(entry);
-    return nullptr;
-  }
+    FreeBlock(data);
+    return nullptr;
+  }
+  // Measured after mapping, which can change the length.
+  const size_t mappedLength = std::strlen(mapped);
+  std::memcpy(entry->name, mapped, mappedLength + 1);
+  entry->nameLength = int(mappedLength);
+  entry->data = data;
+  entry->dataLength = dataLength;
   return entry;
 }
 
